When the editor closes, it writes its unit system, its undo switch and its on/off options back to the settings store, even those that the session left alone. With two editors open, the one that closes last therefore puts back the values it started with, and a change saved by the other is silently lost. At exit, a setting should be written only if its value differs from what start-up found in the store, or if start-up found none. Setting names and stored values stay as they are, and the web site address is still only read.

At exit, writeSettings opens the store and calls setBool or setInt for "showtip", "Units", "warnings", "ShowInfoAfterLoad", "AutoScale" and "AutoCenter", plus "EnableUndo" when there is a scene. None of these calls depends on whether the value changed during the session. The function has no way to tell, because readSettings returns nothing and discards the results of its get calls.

That is harmless while one editor runs at a time. With two, the store becomes shared state, and each process carries a copy of it from its own start. Closing an editor publishes that whole copy, including the parts its user never touched.

Take a store where "warnings" is 1 and start two editors, so both hold true in options.warnings. The user turns warnings off in the first and closes it, and the store now has 0. The second editor still holds true, so when it closes, setBool("warnings", true) puts 1 back. The user's choice is gone, although nobody touched warnings in the second editor.

The cure is to remember what start-up found and to compare against it at exit. I let readSettings return a FoundSettings value with one std::optional per setting, and InitApplication keeps it in foundSettings. In the example, the second editor finds true and still holds true, so it skips "warnings" and the store keeps the 0 from the first editor. The first editor found true and holds false, so it writes, as it should.

I considered comparing with the store's value at the moment of exit instead, which would need no memory between start and exit. It does not help: the second editor would see 0 in the store and true in its options, and it could not tell whether its own user or the other editor made the difference. Only the value from start-up answers that question.

An absent value needs care. The get functions of Settings return false when they find nothing, and they leave the caller's variable unchanged. If I recorded the variable regardless, a first run on an empty store would look unchanged, and the defaults would no longer be written at exit. So I fill an optional only when the get succeeds. An empty optional compares unequal to any value, which means that a first run still writes the same set of values as today.

"Units" has a conversion in the middle. The stored int goes through selectUnitSystem, which takes the metric system, id 0, for any id other than 1. Suppose the store holds 7. Today the editor runs in metric and writes 0 at exit. I record the raw 7 before the conversion, so the comparison at exit is 7 against 0 and the store is still corrected to 0. Recording the id after the conversion would compare 0 with 0 and leave the 7 in place.

A value that is changed and then changed back counts as unchanged. If a user switches AutoScale off and on again, the session ends where it began and has nothing to say about that setting. I find this the right reading, and it avoids tracking every place that assigns to an option. It does assume that no other part of the editor writes these same names to the store during a session. Each part is meant to keep its own values there, so this is probably so, but it still has to be checked for the preferences.

Both functions now need the same set of names in the same correspondence, and a third structure holds what was found. Spelling each name out in three places would invite a slip, and a misspelt name is silent here, because a failed get just keeps the default. So I put the six on/off settings in one table, kStoredFlags, which pairs each name with a small function that finds its field. Reading and writing both loop over this table, and the found values use its indices.

A plain pointer to a member of EditorOptions would be simpler for five of the six flags, but undoEnabled belongs to the scene. The finder therefore receives both the options and the scene, and returns null for "EnableUndo" when there is no scene. writeSettings skips a null field, which keeps the present rule that the stored undo switch is left alone without a scene. readSettings takes the scene by reference, so no finder can return null there. The finders hand out writable pointers, so writeSettings can no longer take its options and scene as const. It still reads the fields through a const bool pointer.

"Units" and "WebSite" stay outside the table. The first needs its conversion in both directions, and the second is a string that is only read, so neither would fit a list of bools without making every row more complicated. The unit system is now handled before the flags instead of between two of them. Each value is stored under its own name, and all the sets come before one flush, so the order of the calls should not matter.

The remembered values must not outlive their session. A test can run InitApplication and ExitApplication several times in one process, and values from an earlier run could suppress a write that is needed later. ExitApplication therefore empties foundSettings right after writing. If it runs without any settings having been read, for instance after the engine failed to start, every optional is empty. It then writes what it writes today, again without "EnableUndo" when no scene exists.

The names and the encoding of the values do not change, so existing stores read as before. The flush also stays unconditional: with nothing set it has nothing new to store, and a special case would only add a branch. The comment at the top says that settings are written at exit, so it now says which ones.

One test should start the editor with "warnings" stored as true, store false from outside during the session, and exit. The store must then still hold false. A second should change the option during the session and expect the new value after exit. A third should begin with an empty store and expect the unit system and all six flags to be present afterwards. A fourth should store 7 under "Units" and expect 0, and a last one should run two sessions in a row, so that leftover values from the first would show up in the second.

@@ -2,15 +2,18 @@
  * Brings the editor up and down around one process-wide context. InitApplication parses the
  * command line, starts the engine through a replaceable function pointer, then creates the
  * services, scene and command states before the settings are read, because the settings fill
- * fields in both the options and the scene. ExitApplication runs the other way: settings are
- * written while the scene still exists, then scene, services and engine go. The options, port and
- * context are function-local statics, so code that runs before start-up can already reach them.
+ * fields in both the options and the scene. ExitApplication runs the other way: the settings that
+ * differ from what start-up found in the store are written while the scene still exists, then
+ * scene, services and engine go. The options, port and context are function-local statics, so
+ * code that runs before start-up can already reach them.
  */
 #include "editor/app/EditorStartup.h"
 
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "editor/base/EditorContext.h"
@@ -43,6 +46,33 @@
 // without a test.
 EngineStarter engineStarter = &startEngineForProgram;
 
+// One on/off setting that is kept between sessions: its name in the store and the field that
+// holds it while the editor runs. findField answers null when the scene it needs is null.
+struct StoredFlag {
+    const char* name;
+    bool* (*findField)(EditorOptions& options, VXScene* scene);
+};
+
+// Reading and writing both go through this list. The names are the ones in users' stores.
+constexpr StoredFlag kStoredFlags[] = {
+    {"showtip", [](EditorOptions& options, VXScene*) { return &options.showTipAtStartup; }},
+    {"warnings", [](EditorOptions& options, VXScene*) { return &options.warnings; }},
+    {"ShowInfoAfterLoad", [](EditorOptions& options, VXScene*) { return &options.showInfoAfterLoad; }},
+    {"EnableUndo", [](EditorOptions&, VXScene* scene) { return scene != nullptr ? &scene->undoEnabled : nullptr; }},
+    {"AutoScale", [](EditorOptions& options, VXScene*) { return &options.autoScale; }},
+    {"AutoCenter", [](EditorOptions& options, VXScene*) { return &options.autoCenter; }},
+};
+
+// The values start-up found in the store, the flags in the order of kStoredFlags. A member is
+// empty where the store had no value, and all are empty while no settings have been read.
+struct FoundSettings {
+    std::optional<int> units;
+    std::optional<bool> flags[std::size(kStoredFlags)];
+};
+
+// Filled by InitApplication, emptied by ExitApplication once the settings are written.
+FoundSettings foundSettings;
+
 // The path comes back through joinPath's last argument; the base path is asked for on each call,
 // not kept.
 std::string folderBelowProgram(const char* name) {
@@ -81,36 +111,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "Log file: \"" << path << "\"\n" << collected.str();
 }
 
-void readSettings(EditorOptions& options, VXScene& scene) {
+// Fills the options and the scene from the store and returns what the store held.
+FoundSettings readSettings(EditorOptions& options, VXScene& scene) {
+    FoundSettings found;
     vx3d::system::Settings* store = openSettingsStore();
-    store->getBool("showtip", options.showTipAtStartup);
     // The option holds a unit system object, not a number, so the id travels through a local int
     // and selectUnitSystem turns it back into an object.
     int units = options.unitSystem->getId();
-    store->getInt("Units", units);
+    if (store->getInt("Units", units)) {
+        // The number as stored: an unknown one selects the metric system, whose id then differs
+        // from it, so the exit corrects the store.
+        found.units = units;
+    }
     selectUnitSystem(units);
-    store->getBool("warnings", options.warnings);
-    store->getBool("ShowInfoAfterLoad", options.showInfoAfterLoad);
-    store->getBool("EnableUndo", scene.undoEnabled);
-    store->getBool("AutoScale", options.autoScale);
-    store->getBool("AutoCenter", options.autoCenter);
+    for (size_t i = 0; i < std::size(kStoredFlags); ++i) {
+        bool& field = *kStoredFlags[i].findField(options, &scene);  // never null with a scene
+        if (store->getBool(kStoredFlags[i].name, field)) {
+            found.flags[i] = field;
+        }
+    }
     store->getString("WebSite", options.webSiteAddress);
     vx3d::system::destroySettings(store);
-}
-
-// Stores the values readSettings reads, except WebSite, which is only read. With no scene, the
-// stored EnableUndo is left untouched.
-void writeSettings(const EditorOptions& options, const VXScene* scene) {
+    return found;
+}
+
+// Stores the values that differ from the found ones or were not found, so that a value another
+// running editor has stored meanwhile survives unless this session changed it too. WebSite is
+// only read. With no scene, the stored EnableUndo is left untouched.
+void writeSettings(EditorOptions& options, VXScene* scene, const FoundSettings& found) {
     vx3d::system::Settings* store = openSettingsStore();
-    store->setBool("showtip", options.showTipAtStartup);
-    store->setInt("Units", options.unitSystem->getId());
-    store->setBool("warnings", options.warnings);
-    store->setBool("ShowInfoAfterLoad", options.showInfoAfterLoad);
-    if (scene != nullptr) {
-        store->setBool("EnableUndo", scene->undoEnabled);
-    }
-    store->setBool("AutoScale", options.autoScale);
-    store->setBool("AutoCenter", options.autoCenter);
+    const int units = options.unitSystem->getId();
+    if (found.units != units) {
+        store->setInt("Units", units);
+    }
+    for (size_t i = 0; i < std::size(kStoredFlags); ++i) {
+        const bool* field = kStoredFlags[i].findField(options, scene);
+        if (field != nullptr && found.flags[i] != *field) {
+            store->setBool(kStoredFlags[i].name, *field);
+        }
+    }
     store->flush();
     vx3d::system::destroySettings(store);
 }
@@ -213,7 +252,7 @@
     }
 
     // Needs createScene to have run: the scene is dereferenced here to receive its undo setting.
-    readSettings(options, *getScene());
+    foundSettings = readSettings(options, *getScene());
     vx3d::seedRandom(static_cast<uint32_t>(std::time(nullptr)));
     return true;
 }
@@ -223,7 +262,9 @@
 bool ExitApplication() {
     vx3d::logPrintf("ExitApplication\n");
     // Must precede deleteScene, because the undo setting is read from the scene.
-    writeSettings(editorOptions(), getScene());
+    writeSettings(editorOptions(), getScene(), foundSettings);
+    // A later start in the same process must not be compared with this session's values.
+    foundSettings = FoundSettings();
     deleteScene();
     destroyGlobalServices();
     vx3d::VX3DEngine::deinit();
